The Media menu run test says that a music file that cannot be loaded leaves the music panel as it was. However, after such a load onto existing music it only looks at the player and the file name, so losing the user's offset, volume or mute would go unnoticed. The fixture can also answer the file dialog as cancelled, but the test never does that. Please cover both: offset, volume and mute survive a failed load, and cancelling "Load Audio..." leaves things as they were, with and without music. Users rely on a load that brings no music costing them nothing.

The comment at the top of the test promises that a music file that cannot be loaded leaves the music row and the music panel as they were. The check after a failed load on top of existing music is narrower than that. It waits for "Audio file cannot be loaded.", waits for a non-null player node and compares getFileName() with "song.wav". Nothing there reads offset, volume or mute, although Waveform describes these as values that the option panel reads and writes.

The gap matters because the media hub can replace the current music before it knows that the new file does not decode. MediaPlayback keeps the music and its settings from before in a load request, and that request carries an offset, a volume and a mute flag. Bringing back the file while dropping one of these values is therefore an easy mistake to make. The present checks would accept it, since the file name and the node would both be right.

Take a user who has song.wav with offset 250, volume 40 and mute on, and who then picks the undecodable WAV file. If a faulty restore came back with offset 0, volume 100 and mute off, the present lines would still pass, because getFileName() gives "song.wav" and the node exists. With the new lines the same outcome fails three expectations: 0 against 250, 100 against 40, and false against true. A correct restore passes both versions.

I pick those three values because each differs from the default in Waveform, which is offset 0, volume 100 and mute off. Leaving the defaults in place would prove nothing, since a reset would look the same as a restore. I write the public fields directly, which is probably what the panel does too, instead of driving its sliders with the mouse. The subject here is what a load does to the settings, and slider positions would only make the test more fragile. I leave out the display scale, because it has a separate target value and an ease factor, so its value at a given frame is less clear-cut.

The second gap is in the dialog runner. It already returns exit code 1 when answer is empty, which the dialog functions treat as a cancelled choice, but the failed-load scenario always supplies a file. Cancelling is also a load that brings no music, so it belongs in the same fixture. It gets its own test instead of another step in the existing loop, because it has no bad file to vary and no error message to wait for.

A cancelled choice needs some care, because nothing visible has to happen afterwards. A test that checked immediately could pass before the dialog had even been asked. The runner therefore counts its calls. The cancelling helper clears answer, sets the count to 0, chooses the row and draws frames until the count is above 0. Two more frames follow, so that a load request wrongly made from the empty answer has a chance to be served before the expectations run. I wait for a count above 0 and not for exactly 1, since how often the runner is called per choice is not what this test is about.

For example, with song.wav loaded at the changed settings, a cancelled choice gives the runner an empty answer and exit code 1. The new test then expects a non-null player node, the name "song.wav", offset 250, volume 40 and mute on. Without music, the same cancel must leave isMusicLoaded() false and the file name empty. I do not assert anything about the status line after a cancel, because whether the application mentions the cancellation there is a separate question.

In the failed-load loop the settings are changed once the good file has its player node, and again in each round, so the unreadable file and the undecodable one face the same starting point. The existing waits and checks keep their order. Two small fixture helpers hold the three values, so both tests compare against the same numbers. The opening comment also has to mention the cancelled choice, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The Media menu's music rows in the running application, chosen with the mouse: a music file
-// that cannot be loaded leaves the music row and the music panel as they were.
+// that cannot be loaded, or a cancelled choice of one, leaves the music row and the music panel
+// as they were.
 #include "app/KsChoreon.h"
 #include "media/MediaPlayback.h"
 #include "support/AppFixture.h"
@@ -31,6 +32,7 @@
         AppFixture::SetUp();
         fw::audio::testing::setOutputDevices({{"Speakers", "spk", 48000}}, "spk");
         fw::dialogs::setRunner([this](const std::vector<std::string>&) {
+            ++asked;
             return fw::dialogs::RunResult{answer.empty() ? 1 : 0, answer.string() + "\n"};
         });
     }
@@ -51,7 +53,35 @@
         });
     }
 
+    // Chooses "Load Audio..." and cancels its dialog; the frames after it would serve a load.
+    void cancelLoad()
+    {
+        answer.clear();
+        asked = 0;
+        choose("Load Audio...");
+        ASSERT_TRUE(framesUntil([&] { return asked > 0; }));
+        frame();
+        frame();
+    }
+
+    // Panel settings that all differ from the defaults, and the check that they are still there.
+    static void changeSettings(Waveform& music)
+    {
+        music.offset = 250;
+        music.volume = 40.0f;
+        music.mute = true;
+    }
+    static void expectChangedSettings(const Waveform& music)
+    {
+        EXPECT_EQ(music.offset, 250);
+        EXPECT_FLOAT_EQ(music.volume, 40.0f);
+        EXPECT_TRUE(music.mute);
+    }
+
+    // What the file dialog answers; empty: it is cancelled.
     fs::path answer;
+    // How often a dialog was run.
+    int asked = 0;
 };
 
 TEST_F(MediaMenuRunTest, aMusicFileThatCannotBeLoadedLeavesTheMusicAsItWas)
@@ -78,11 +108,13 @@
         answer = good;
         choose("Load Audio...");
         ASSERT_TRUE(framesUntil([&] { return music.getPlayerNode() != nullptr; }));
+        changeSettings(music);
         answer = bad;
         choose("Load Audio...");
         ASSERT_TRUE(framesUntil([&] { return shown() == "Audio file cannot be loaded."; }));
         ASSERT_TRUE(framesUntil([&] { return music.getPlayerNode() != nullptr; }));
         EXPECT_EQ(music.getFileName(), "song.wav");
+        expectChangedSettings(music);
 
         choose("Remove Audio");
         frame();
@@ -92,5 +124,28 @@
     }
 }
 
+TEST_F(MediaMenuRunTest, aCancelledChoiceLeavesTheMusicAsItWas)
+{
+    const fs::path good = writeWav(data.root() / "song.wav", 8000, 2);
+    start();
+    runToRunning();
+    Waveform& music = app->getMediaPlayback()->getAudioPlayer();
+
+    // Without music: there is still none.
+    cancelLoad();
+    EXPECT_FALSE(music.isMusicLoaded());
+    EXPECT_EQ(music.getFileName(), "");
+
+    // With music: it stays, with its settings.
+    answer = good;
+    choose("Load Audio...");
+    ASSERT_TRUE(framesUntil([&] { return music.getPlayerNode() != nullptr; }));
+    changeSettings(music);
+    cancelLoad();
+    EXPECT_NE(music.getPlayerNode(), nullptr);
+    EXPECT_EQ(music.getFileName(), "song.wav");
+    expectChangedSettings(music);
+}
+
 } // namespace
 } // namespace ks::test
